In a right-to-left layout the segmented picker still lays its segments out from the left edge, so segment 0 sits leftmost and the row reads backwards to its user. In such a layout the row should be mirrored. Segment 0 belongs at the right edge, segmentRect should report the mirrored rectangles, the divider lines should fall between the segments they separate, and a click should choose the segment drawn under the pointer. The Left and Right keys should keep moving the highlight the way they point. Left-to-right layouts must look and behave exactly as they do today, and indices keep their meaning.

segmentRect computes its left edge as width() * index / count and returns that rectangle as it stands. Nothing in the calculation asks for the widget's layout direction, so index 0 always starts at x = 0. Qt layouts place their children from the right when the direction is Qt::RightToLeft, but they cannot rearrange what a hand-painted widget draws inside its own rectangle. The row therefore keeps its left-to-right order while the layout around it is mirrored.

The place to fix this is segmentRect itself. The comment at the top says that painting and hit testing share it, so mirroring there moves the picture and the clickable area together. Mirroring only in the painter would be worse than the present state, because a click would then choose a segment other than the one under the pointer.

I compute the logical rectangle exactly as now and pass it through QStyle::visualRect with layoutDirection() and rect(). That function is Qt's usual tool for this purpose, and it returns the rectangle untouched for Qt::LeftToRight, so the common case keeps its geometry to the pixel. It needs the QStyle header, which I include next to the other Qt headers.

Take a width of 100 and three segments. Today index 0 gives x = 0 and width 33, index 1 gives x = 33 and width 33, and index 2 gives x = 66 and width 34, whatever the direction. With mirroring in a right-to-left layout, index 0 gives x = 67 and width 33, index 1 gives x = 34 and width 33, and index 2 gives x = 0 and width 34. The edges are 100, 67, 34 and 0, so the row still has neither a gap nor an overlap.

Another way would be to replace index with count - 1 - index before computing the edges. That also leaves no gap, but the spare pixel would then go to index 0 instead of index 2, so a segment's width would depend on the direction. Reversing m_segments is not an option at all: the download view and the playback library select segments by the literal indices 0 and 1, and those numbers must go on meaning the same choice.

The divider needs its own correction. It is drawn for a segment with i > 0 when neither that segment nor the one before it is current, and it sits at segment.left() - 2, where the 2 probably undoes an inset applied to the painted rectangle. That is the edge shared with segment i - 1 only while the lower index lies to the left. In a mirrored row the shared edge is on the right side of segment i.

With three segments, a width of 100 and index 0 current, the only divider belongs between segments 1 and 2. Mirroring segmentRect alone would put that line at x = 0, on top of the widget's own left border, and leave the real boundary at x = 34 bare. I therefore add a small helper, leadingEdge, which returns the left edge in a left-to-right layout and the right edge otherwise. For segment 2 it gives 34 in the mirrored row and 66 in the normal one, and 66 is where the line falls today.

One trap in that helper is QRect::right(), which returns the last pixel inside the rectangle and not the edge after it. For segment 2 at x = 0 with width 34 it would return 33, one pixel away from where segment 1 begins. Using left() + width() gives 34. Since the helper works on the unadjusted rectangle from segmentRect, the divider no longer depends on the amount of the inset either.

The keys have to follow as well. At present Qt::Key_Left always means a step of -1, which matches the picture only because the row is never mirrored. Once index 0 is on the right, pressing Left there would give next = -1, fail the range check and move nothing, although there is a segment to the left. A second helper, indexStep, takes the key and the direction: in a right-to-left layout Left gives 1 and Right gives -1, so Left from index 0 goes to index 1. Any other key still gives 0, and the existing range check on next applies unchanged, so Right from index 0 in a mirrored row is a step past the end. I keep both helpers in an unnamed namespace, since they need no access to the widget's state.

The label drawing can stay as it is. The text is centred with Qt::AlignCenter in the segment's rectangle, so it moves along with it, and Qt's elision already takes the layout direction into account for Qt::ElideRight. The remaining point to check is a direction that changes while the picker is on screen. QWidget probably schedules a repaint for that itself, and since the direction is read on every call, the next paint would then be correct.

A test should set Qt::RightToLeft on a picker of width 100 with three segments and pin the three rectangles given above. It should then click the centre of segmentRect(1) and expect activated(1), and press Left from index 0 and expect index 1. Right from index 0 should leave the index alone and emit nothing. The same rectangles and keys in Qt::LeftToRight guard the present behaviour. The existing playback library test clicks at segmentRect(1).center(), so it asks the widget for the position and holds in both directions.

@@ -2,7 +2,8 @@
  * A row of equal segments, painted by hand, of which one is current. Mouse and arrow keys both go
  * through setCurrentIndex and then emit activated, so slots run when the new index is already in
  * place. Painting and hit testing share segmentRect, which keeps what is drawn and what is
- * clickable in step.
+ * clickable in step. In a right-to-left layout the row is mirrored: segment 0 is the rightmost one,
+ * while the arrow keys still move the choice in the direction they point.
  */
 #include "app/home/SegmentedPicker.h"
 
@@ -12,8 +13,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quorvel {
+
+namespace {
+
+// How far an arrow key moves the index. The keys name a side and not an order, so in a mirrored row
+// Left leads to the higher index. Any other key gives 0.
+int indexStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    default:
+        return 0;
+    }
+}
+
+// The x of the edge that a segment shares with the one before it in index order: its left edge, or
+// its right edge in a mirrored row. QRect::right() is the last pixel inside the rectangle, so the
+// right edge is left() + width().
+int leadingEdge(const QRect& segment, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return segment.left() + segment.width();
+    return segment.left();
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(QStringList segments, QWidget* parent)
     : QWidget(parent), m_segments(std::move(segments))
@@ -34,13 +65,16 @@
 }
 
 // Both edges are computed from the full width, so rounding leaves no gap: 100 pixels in 3 segments
-// give edges 0, 33, 66 and 100. The minimum count of 1 prevents a division by zero.
+// give edges 0, 33, 66 and 100. The minimum count of 1 prevents a division by zero. A right-to-left
+// layout mirrors the finished rectangle, so each segment keeps its width and the edges become 100,
+// 67, 34 and 0.
 QRect SegmentedPicker::segmentRect(int index) const
 {
     const int count = std::max<int>(1, int(m_segments.size()));
     const int left = width() * index / count;
     const int right = width() * (index + 1) / count;
-    return QRect(left, 0, right - left, height());
+    const QRect logical(left, 0, right - left, height());
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 // All segments are equally wide, so the widest text sets the size: 60 pixels in 2 segments ask for
@@ -69,7 +103,9 @@
             painter.drawRoundedRect(segment, 5, 5);
         } else if (i > 0 && i - 1 != m_current) {
             painter.setPen(QPen(Theme::color(ThemeColor::Separator), 1));
-            painter.drawLine(QPointF(segment.left() - 2, 6), QPointF(segment.left() - 2, height() - 6));
+            // The divider stands between this segment and the one before it, on whichever side that is.
+            const int edge = leadingEdge(segmentRect(i), layoutDirection());
+            painter.drawLine(QPointF(edge, 6), QPointF(edge, height() - 6));
         }
         painter.setPen(Theme::color(i == m_current ? ThemeColor::Primary : ThemeColor::Secondary));
         painter.drawText(segment, Qt::AlignCenter, fontMetrics().elidedText(m_segments[i], Qt::ElideRight, int(segment.width())));
@@ -99,7 +135,7 @@
 // the parent.
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int step = indexStep(event->key(), layoutDirection());
     const int next = m_current + step;
     if (step != 0 && next >= 0 && next < m_segments.size()) {
         setCurrentIndex(next);
